The tests of 一般子目结构 follow a new structure that is saved, but they do not cover one that is given up after an account was typed. If 取消 stored the typed account anyway, or disturbed the structure of the account chosen in the list, these tests would probably stay green. We want a case in which the operator starts 新增, types account 601 and cancels. The dialog should not come up again, 601 should stay an ordinary account outside the list, and 501 should keep its structure both in the list and in the year file.

The header comment describes what is tested for 一般子目结构: an account becomes multi-dimensional through 新增, the next new structure starts empty, and the list shows each structure as its groups. All of that concerns a structure that is saved. The comment says nothing about an operator who types an account and then changes their mind, and that is the gap I want to close.

The gap matters because of where the assign dialog starts. 新增 is chosen while the first row of the list is selected, and the dialog comes up for that row's account, which should be 501. Typing 601 over it means the dialog has held two accounts by the time 取消 is clicked. A cancel that stored something could therefore damage either account: 601 could become multi-dimensional, or 501 could lose groups. The new case has to look at both.

The existing rows are already right for this. The year file gets 501 with OP 'a' and the group marks 3, 8 and 9 in K0, K1 and K4, and 601 with OP '0'. Those inserts sit in a lambda inside aSavedStructureIsNotProposedAgain, so a second test would have to copy them. I move them unchanged into FillStructureAccounts and pass that function to YearFile in both tests. The two cases then start from identical accounts, and a later change to the sample rows cannot make them drift apart.

The steps that start 新增 are shared for the same reason. The present lines take the first row, return false when there is none, click it, and send the list's new command through the context menu. ClickNewOnFirstStructure does the same and reports false in the same two situations, so the policy of the saving test still falls back to the default answer when the row or the menu entry is missing. The screenshot and the cell reads after it are untouched.

I considered adding the cancelled step to the saving test, before 601 is saved. That would save a program start, but the policy there already tells the assign dialogs apart by counting them, and one more dialog would shift that count. It would also blur a failure: after 601 is saved, the file can no longer show whether the cancel alone had left it alone. A separate test with its own year file keeps the end state easy to read. I give it its own folder, 取消单位, so that it does not depend on how the scratch directory is treated between tests.

In the new policy the assign dialog gets 601 typed over its account, the field's text is recorded, and X.取消 is clicked. Recording the text after typing is deliberate. If the typing went nowhere, the cancel would have nothing to discard and the remaining checks would prove little. Comparing the size of typed with one also pins down that the dialog is not opened again after the cancel, because each further appearance would add an entry.

Once the command returns, the list is read before it is confirmed. I ask RowNamed whether there is a row for 601 and take the third column for 501 through Cell. The flag listed601 starts as true and structure501 starts empty, so a policy that never reaches these lines fails the test instead of passing it by accident. For that reason I need no separate answered flag.

With these rows the expected values follow directly. The list should show 501 as 3一般预算支出、8业务部门、9单位 and have no row for 601. In the year file the query on 501 for OP, K0, K1 and K4 should give a|3|8|9, and the query on 601 for OP should give 0. If cancelling stored the typed account, the second query would give a. If it overwrote the selected account's groups, the first would no longer read a|3|8|9. With the present lines alone there is no case that types 601, cancels and then makes these comparisons.

I leave K2 and K3 of 501, and K0 of 601, out of the queries. The first two are written as empty strings and the last is not set by the insert at all, so how they are written out depends on how the database layer treats empty and missing values, which is not this test's subject. The list text still covers the full set of groups for 501, since an extra group in K2 or K3 would probably appear there as well.

Both kinds of evidence are worth keeping. The list alone might not have been reloaded after the cancel, and the file alone would not show a stale or invented row on screen. The header comment gains a short mention that a structure given up with 取消 is not kept, so that it still describes what is covered. The program itself does not change.

@@ -1,8 +1,9 @@
 // The sub-account set-up windows of the treasury variant's program, opened from the 国库
 // tab's 设置 menu by the operator with every right: 一般子目结构 makes an account
-// multi-dimensional through its list's 新增 (the next new structure then starts empty) and
-// lists each structure as its groups; 数据汇总 backs up the units' ledger sets from its
-// list's right-click menu and reports the batch with the picture of its outcome.
+// multi-dimensional through its list's 新增 (the next new structure then starts empty; one
+// given up with 取消 is not kept) and lists each structure as its groups; 数据汇总 backs up
+// the units' ledger sets from its list's right-click menu and reports the batch with the
+// picture of its outcome.
 #include <QComboBox>
 #include <QLineEdit>
 #include <QPushButton>
@@ -39,6 +40,22 @@
   std::vector<MessageIcon> icons;
 };
 
+// Account 501 with the groups 3, 8 and 9 as its structure, and the ordinary account 601.
+void FillStructureAccounts(CQvDatabase& db) {
+  db.Execute("Delete From SUBT Where KNO In ('501','601')");
+  db.Execute("Insert Into SUBT(KNO,NA,CLAS,OP,FZ,DLF,K0,K1,K2,K3,K4) "
+             "Values('501','一般预算支出',1,'a','0',1,'3','8','','','9')");
+  db.Execute("Insert Into SUBT(KNO,NA,CLAS,OP,FZ) Values('601','事业收入',1,'0','0')");
+}
+
+// 新增 from the context menu of the list's first row; false without the row or the entry.
+bool ClickNewOnFirstStructure(CSubAccountStructureDlg* dlg) {
+  QTreeWidgetItem* first = dlg->List()->topLevelItem(0);
+  if (first == nullptr) return false;
+  ClickRow(dlg->List(), first);
+  return qvtest::ClickContextCommandOnSelection(dlg->List(), qvlist::kCmdNew);
+}
+
 // The text of the list row whose first column is `code`, in the column; "" without one.
 QString Cell(QTreeWidget* list, const QString& code, int column) {
   QTreeWidgetItem* row = RowNamed(list, code);
@@ -55,12 +72,7 @@
   // for the next account with the account field empty (601 is multi-dimensional now and
   // cannot be assigned twice). The 子目结构 column lists the groups of each structure.
   void aSavedStructureIsNotProposedAgain() {
-    const std::string file = YearFile(dir_.File("home/Quvane数据/结构单位"), [](CQvDatabase& db) {
-      db.Execute("Delete From SUBT Where KNO In ('501','601')");
-      db.Execute("Insert Into SUBT(KNO,NA,CLAS,OP,FZ,DLF,K0,K1,K2,K3,K4) "
-                 "Values('501','一般预算支出',1,'a','0',1,'3','8','','','9')");
-      db.Execute("Insert Into SUBT(KNO,NA,CLAS,OP,FZ) Values('601','事业收入',1,'0','0')");
-    });
+    const std::string file = YearFile(dir_.File("home/Quvane数据/结构单位"), FillStructureAccounts);
     QVERIFY(!file.empty());
     ProgramFixture program(*home_, kVariant);
     QVERIFY(program.Start(file, progtest::kEveryRightOperator));
@@ -83,10 +95,7 @@
       auto* list = qobject_cast<CSubAccountStructureDlg*>(w);
       if (list == nullptr) return false;
       answered = true;
-      QTreeWidgetItem* first = list->List()->topLevelItem(0);
-      if (first == nullptr) return false;
-      ClickRow(list->List(), first);
-      if (!qvtest::ClickContextCommandOnSelection(list->List(), qvlist::kCmdNew)) return false;
+      if (!ClickNewOnFirstStructure(list)) return false;
       Shot(list, "sub-account-structures.png");
       structure501 = Cell(list->List(), QStringLiteral("501"), 2);
       structure601 = Cell(list->List(), QStringLiteral("601"), 2);
@@ -102,6 +111,41 @@
     QCOMPARE(structure601, QStringLiteral("0一般预算收入"));
     QCOMPARE(direction601, QStringLiteral("借"));
     QCOMPARE(structure501, QStringLiteral("3一般预算支出、8业务部门、9单位"));
+    program.Stop();
+  }
+
+  // 新增 in the structure list, account 601 typed and the dialog given up with 取消: it
+  // does not come up again, 601 stays an ordinary account outside the list and 501, the
+  // row chosen, keeps its structure.
+  void aCancelledStructureIsNotKept() {
+    const std::string file = YearFile(dir_.File("home/Quvane数据/取消单位"), FillStructureAccounts);
+    QVERIFY(!file.empty());
+    ProgramFixture program(*home_, kVariant);
+    QVERIFY(program.Start(file, progtest::kEveryRightOperator));
+
+    std::vector<QString> typed;
+    QString structure501;
+    bool listed601 = true;
+    QVERIFY(ChooseSetting(program, kTab, kStructures, [&](QWidget* w) {
+      if (auto* assign = qobject_cast<CSubAccountAssignDlg*>(w)) {
+        TypeOver(assign->AccountEdit(), QStringLiteral("601"));
+        typed.push_back(assign->AccountEdit()->text());
+        Click(assign, QStringLiteral("X.取消"));
+        return true;
+      }
+      auto* list = qobject_cast<CSubAccountStructureDlg*>(w);
+      if (list == nullptr || !ClickNewOnFirstStructure(list)) return false;
+      listed601 = RowNamed(list->List(), QStringLiteral("601")) != nullptr;
+      structure501 = Cell(list->List(), QStringLiteral("501"), 2);
+      Click(list, QStringLiteral("S.确认"));
+      return true;
+    }));
+    QCOMPARE(typed.size(), std::size_t{1});
+    QCOMPARE(typed.front(), QStringLiteral("601"));
+    QVERIFY(!listed601);
+    QCOMPARE(structure501, QStringLiteral("3一般预算支出、8业务部门、9单位"));
+    QCOMPARE(journey::Rows(file, "Select OP From SUBT Where KNO='601'"), QStringLiteral("0"));
+    QCOMPARE(journey::Rows(file, "Select OP,K0,K1,K4 From SUBT Where KNO='501'"), QStringLiteral("a|3|8|9"));
     program.Stop();
   }
 
